SD cards in a built-in card slot are listed as fixed disks, because the kernel reports 0 in their removable flag and they are not on USB. List them as removable, so users can tell a card from internal storage. Soldered eMMC storage must stay fixed.

Today `disk.removable` becomes true in two cases: the `removable` attribute reads "1", or `IsOnUsb` finds "/usb" in the resolved device path. A card in a USB reader passes the second test. A card in a built-in slot normally sits on the MMC bus, so its path goes through something like "mmc_host/mmc0" and contains no "/usb". The kernel also leaves the flag at 0 for it, so both tests fail and the card looks like an internal disk.

The `mmcblk` name alone cannot decide this, because soldered eMMC storage gets the same names, and marking a tablet's system disk as removable would be worse than the present gap. Looking for "mmc" in the resolved path, in the style of `IsOnUsb`, has the same flaw. The kernel does publish the card type in `device/type` below the disk folder: "SD" for memory cards, "SDcombo" for cards that combine memory with I/O functions, and "MMC" for eMMC. I read that attribute and accept the first two values. The attribute name `type` is also used on other buses with other meanings, so I check the `mmcblk` prefix first.

Take `mmcblk0` with `removable` at "0" and `device/type` at "SD". The present expression gives false, and the new one gives true. With "MMC" in `device/type`, both give false. A disk named `sda` never reaches the type check's file read and keeps its present result. If the type file is missing, `ReadAttribute` should return an empty string, which matches neither value, so the disk stays fixed.

The disk enumerator in the imaging code passes every listed device on to `AddDisk`, so a built-in card will now arrive there with `removable` set. What it does with that flag still has to be checked. Tests on a fake sysfs tree should pin down "SD", "SDcombo", "MMC" and a missing type file, each with the removable flag at 0.

@@ -50,6 +50,17 @@
   // Resolving follows the link under block into the device tree, where a USB-attached disk has a
   // component such as "/usb2".
   return !error && resolved.string().find("/usb") != std::string::npos;
+}
+
+// A card in a built-in slot sits on the MMC bus, not on USB, and the kernel leaves its removable
+// flag at 0. Soldered eMMC storage shares the "mmcblk" names, so the card type has to tell the two
+// apart.
+bool IsSdCard(const std::string& name, const fs::path& diskFolder) {
+  // Other buses have a "type" attribute too, with other meanings.
+  if (!StartsWith(name, "mmcblk")) return false;
+  // "SDcombo" is a card with both memory and I/O functions; eMMC reports "MMC".
+  const std::string type = ReadAttribute(diskFolder / "device" / "type");
+  return type == "SD" || type == "SDcombo";
 }
 
 std::vector<PartitionDevice> ReadPartitions(const fs::path& diskFolder, const std::string& devRoot) {
@@ -122,8 +133,9 @@
     const uint64_t sectorSize = ReadNumber(entry.path() / "queue" / "logical_block_size");
     // Values under 512, including the 0 from a missing file, keep the 512 default.
     if (sectorSize >= 512) disk.logicalSectorSize = static_cast<uint32_t>(sectorSize);
-    // Either the removable flag or a USB device path marks the disk as removable.
-    disk.removable = ReadAttribute(entry.path() / "removable") == "1" || IsOnUsb(entry.path());
+    // The removable flag, a USB device path or an SD card type marks the disk as removable.
+    disk.removable = ReadAttribute(entry.path() / "removable") == "1" || IsOnUsb(entry.path()) ||
+                     IsSdCard(disk.name, entry.path());
     disk.partitions = ReadPartitions(entry.path(), roots.devRoot);
     disks.push_back(std::move(disk));
   }
